On Windows, a module path written with forward slashes, or with both kinds of slash, yields no configuration file path or one in the wrong directory. Forward slashes should count as separators there too, so the settings beside the plug-in are found however its path is spelled.

FilePathBeside takes the module's directory to be everything before the last separator, and it finds that separator with std::strrchr and the single character kSeparator. On Windows that character is a backslash. Windows itself accepts a forward slash in most paths, and the module name can probably reach us in the spelling that the host used to load the library. The plug-in passes the result of OwnFilePath straight to Read, so an unusable path probably just leaves the defaults in place without any message.

Two Windows inputs show the fault. For "C:/Plugins/Vrels64.dll", strrchr finds no backslash, end is null and the function returns an empty string. For "C:\Plugins/Synth/Vrels64.dll", it stops at the backslash after the drive, so the directory becomes "C:" instead of "C:\Plugins/Synth". The second case is worse, because the result looks valid but points at the wrong place. With both characters recognised, the first input gives the directory "C:/Plugins" and the second gives "C:\Plugins/Synth".

I keep kSeparator as the character for joining the file name and add a separate set, kSeparators, for searching. The first example therefore becomes "C:/Plugins\Vrels.ini", which Windows opens normally. Rewriting every slash in the directory would make the result more uniform, but it would alter text that the function can simply carry over. Calling strrchr twice and comparing the two pointers needs care when one of them is null, so a small helper that steps through the path with std::strpbrk is simpler. It returns null when there is no separator, as strrchr does, and the existing check on end still applies.

Elsewhere the set must hold only '/', because a backslash is an ordinary file name character there: "/opt/a\b.so" has to keep the directory "/opt". The length check still uses the same directory length plus one separator. Tests on Windows should pin down the all-forward and mixed spellings as well as the existing backslash one, and a test on other platforms should pin down the backslash inside a file name.

@@ -16,9 +16,21 @@
 namespace {
 #if defined(_WIN32)
 const char kSeparator = '\\';
+// Windows takes either slash in a path, also both kinds in the same one.
+const char kSeparators[] = "\\/";
 #else
 const char kSeparator = '/';
+// Elsewhere a backslash is an ordinary character of a file name.
+const char kSeparators[] = "/";
 #endif
+
+// The last character of `path` that is one of kSeparators, or null when it has none.
+const char* FindLastSeparator(const char* path) {
+  const char* last = nullptr;
+  for (const char* p = std::strpbrk(path, kSeparators); p; p = std::strpbrk(p + 1, kSeparators))
+    last = p;
+  return last;
+}
 }  // namespace
 
 const char* const Configuration::FILE_NAME = "Vrels.ini";
@@ -80,8 +92,9 @@
 std::string Configuration::FilePathBeside(const char* moduleFileName) {
   if (!moduleFileName) return std::string();
   // Everything before the last separator is the directory; a bare name without one gives an empty
-  // path.
-  const char* end = std::strrchr(moduleFileName, kSeparator);
+  // path. The directory keeps its own slashes: on Windows "C:/Plugins/Vrels64.dll" gives
+  // "C:/Plugins\Vrels.ini".
+  const char* end = FindLastSeparator(moduleFileName);
   if (!end) return std::string();
   const std::size_t directory = static_cast<std::size_t>(end - moduleFileName);
   if (directory + 1 + std::strlen(FILE_NAME) > static_cast<std::size_t>(MAX_PATH_LENGTH))
